The level menu tests trust every menu description they walk. An item that a level shows and that opens a menu, but names none, is silently passed over. A menu without items or without its title and list groups is read as if it had them. A text pair with an absurd maximum either gets only its name checked or keeps the test looping. The layout test also passes if option pages drop out of reach. Such broken menus should fail the tests with a message naming the fault, while sound menus pass as today.

These tests rest on `Collect`, which starts at the level's options menu and follows the items a level shows to the menus they open. Both tests then read what it gathered: one takes the text numbers of each item, the other compares the title and the two groups with the pause menu's layout. If `Collect` misses a menu or hands over a damaged one, the checks after it are weaker than they look or read memory that is not theirs.

The first gap is the condition in `Collect`. It follows an item only when `kItemInLevel` is set, the action is `MenuItem_OpenMenu` and `actionB` is not zero. The last part keeps the walk from dereferencing null, but it also hides a fault. `MenuItem_OpenMenu` takes the menu to open from that argument, so a visible item with zero there gives the player a row that cannot open anything, and probably crashes when chosen. The test should report that item.

The second gap is what happens once a menu is accepted. `Collect` reads `itemCount` without checking the pointer it was given, and the layout test takes `items[0]` as the title. It goes on to treat the first two groups as the title's group and the list's group. `Menu.h` says that a group whose flags are 0 ends the group list, so a menu with one real group has no list group at all. The layout test would then compare an end record, or whatever follows it, with the expected numbers.

The third gap is the loop over a text pair's values. It runs while `v <= item.actionA + 1`, in 32-bit unsigned arithmetic. With `actionA` equal to 2 it adds four numbers, the name and three values, which is right. With `actionA` equal to 0xFFFFFFFF the sum wraps to 0 and only the name is added, so none of the values is checked. With 0xFFFFFFFE the bound is 0xFFFFFFFF, which no `v` can exceed, so the loop never ends by itself and the process is in trouble long before any expectation runs.

For the menu itself I want one place that decides whether the tests may read it. I write a small function, `Readable`, that returns a `testing::AssertionResult`, so the failure carries its reason: no menu, no items, no groups, or the position at which the group list ends. It checks the groups in order and stops at the first end marker, so it does not read the second group when the first is already the end.

I considered plain `ASSERT_NE` lines inside `Collect` instead. They would work for the walk, but I could not then show that a broken menu is refused without provoking real failures in a test. A function with a result can be called on hand-made menus and expected to be false, which is a far simpler thing to pin down.

`Collect` asserts `Readable(desc)` before it stores the menu, so nothing unreadable gets into the list. The null test on `actionB` goes away, because a zero there now reaches `Readable` as a null pointer and fails with "no menu". A scoped trace with the item's index and text number tells the reader which row is at fault. The check for menus already seen stays ahead of this, so a menu that was accepted once is not examined again.

An `ASSERT` in a helper only leaves the helper, so both tests have to wrap their call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on with a partial list and bury the real cause under later failures. The layout test also gains the minimum of four menus that the text test already demands. Today it checks whatever was collected, and if the walk came back with the options menu alone, it would pass having looked at a single page.

For the pair's maximum I need a bound that is not arbitrary. Text numbers go through a record table that takes only the low 16 bits of a number, as a signed value, so nothing above `INT16_MAX` can be a text of its own. I therefore require `actionA` to be below `INT16_MAX`. The largest accepted value, 0x7FFE, gives a loop bound of 0x7FFF, which can neither wrap nor run away, while 0xFFFFFFFF and 0xFFFFFFFE both stop the test with the item's text number. `INT16_MAX` comes from `<cstdint>`, which I include directly.

I am careful not to demand more than the menus owe. `Readable` does not add up the groups' item counts against `itemCount`, since I would have to check how `Menu` treats a menu whose groups do not cover all its items. It also asks only that the group flags are not 0, as that is the documented end marker, rather than insisting on a particular bit.

Two cases with hand-made menus pin this down. The first starts from a sound menu with one item and two groups and expects it to be accepted. It then expects refusal for a null menu, an item count of 0, missing items, missing groups and a list group whose flags are 0. Zeroing only the second group's flags matters most there, because that is the menu whose first group looks perfectly normal.

The second case guards the walk against becoming too strict. Two menus open each other, and the first also has an item shown only on the front end that opens nothing. The walk must end, list each menu once in the order it meets them, and raise no failure for the hidden item, since a level never offers that row. So a visible item without a menu is an error, and a hidden one stays none of this test's concern.

@@ -5,6 +5,7 @@
 // and each page is laid out as the pause menu is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Whether the tests can read desc: a menu with a title item and the two
+// groups, the title's and the list's, that the layout check reads. A group
+// whose flags are 0 ends the group list.
+testing::AssertionResult Readable(const MenuDesc* desc) {
+  if (!desc) return testing::AssertionFailure() << "no menu";
+  if (!desc->items || desc->itemCount == 0) return testing::AssertionFailure() << "a menu without items";
+  if (!desc->groups) return testing::AssertionFailure() << "a menu without groups";
+  for (int i = 0; i < 2; ++i)
+    if (desc->groups[i].flags == 0) return testing::AssertionFailure() << "the group list ends at group " << i;
+  return testing::AssertionSuccess();
+}
+
 class LevelMenusTest : public testsupport::SampleWorldTest {
  protected:
   void SetUp() override {
@@ -31,15 +44,18 @@
     ASSERT_FALSE(OverlayIndex[47]->loaded);
   }
 
-  // The menus reachable from desc through items a level shows.
+  // The menus reachable from desc through items a level shows. Such an item
+  // that opens no menu, or one the tests cannot read, is a fatal failure.
   static void Collect(const MenuDesc* desc, std::vector<const MenuDesc*>* out) {
     for (const MenuDesc* seen : *out)
       if (seen == desc) return;
+    ASSERT_TRUE(Readable(desc));
     out->push_back(desc);
     for (uint32_t i = 0; i < desc->itemCount; ++i) {
       const MenuItem& item = desc->items[i];
-      if ((item.flags & kItemInLevel) && item.action == MenuItem_OpenMenu && item.actionB)
-        Collect(reinterpret_cast<const MenuDesc*>(item.actionB), out);
+      if (!(item.flags & kItemInLevel) || item.action != MenuItem_OpenMenu) continue;
+      SCOPED_TRACE(testing::Message() << "Item " << i << ", Text " << item.drawA);
+      Collect(reinterpret_cast<const MenuDesc*>(item.actionB), out);
     }
   }
 };
@@ -49,7 +65,7 @@
   std::set<int32_t> ids = {158, 258, 260, 262, 265, 266, 267, 268, 287, 290, 301, 302,
                            306, 307, 308, 320, 346, 357, 359, 360, 361, 363, 367, 384};
   std::vector<const MenuDesc*> menus;
-  Collect(FrontEnd_LevelOptionsMenu(), &menus);
+  ASSERT_NO_FATAL_FAILURE(Collect(FrontEnd_LevelOptionsMenu(), &menus));
   ASSERT_GE(menus.size(), 4u);  // options, display, sound, controls
   for (const MenuDesc* desc : menus) {
     for (uint32_t i = 0; i < desc->itemCount; ++i) {
@@ -57,6 +73,8 @@
       if (!(item.flags & kItemInLevel)) continue;
       if (item.draw == MenuItem_DrawTextPair) {
         // The name, and the value's text at id + 1 + value for each value.
+        // Record numbers are signed 16-bit, so a greater maximum is an error.
+        ASSERT_LT(item.actionA, static_cast<uint32_t>(INT16_MAX)) << "Text " << item.drawA;
         for (uint32_t v = 0; v <= item.actionA + 1; ++v) ids.insert(static_cast<int32_t>(item.drawA + v));
       } else if (item.draw == MenuItem_DrawSliderOrOff) {
         ids.insert(static_cast<int32_t>(item.drawA & 0xFFFF));
@@ -74,7 +92,8 @@
 
 TEST_F(LevelMenusTest, TheOptionsInALevelHideThePagesThatEndItAndKeepThePauseMenusLayout) {
   std::vector<const MenuDesc*> menus;
-  Collect(FrontEnd_LevelOptionsMenu(), &menus);
+  ASSERT_NO_FATAL_FAILURE(Collect(FrontEnd_LevelOptionsMenu(), &menus));
+  ASSERT_GE(menus.size(), 4u);  // as above: no page drops out unnoticed
   for (const MenuDesc* desc : menus) {
     const MenuItem& title = desc->items[0];
     SCOPED_TRACE(title.drawA);
@@ -102,4 +121,47 @@
   }
 }
 
+TEST_F(LevelMenusTest, AMenuWithoutItemsOrItsTwoGroupsIsRefused) {
+  MenuItem title = {};
+  MenuGroup groups[3] = {};
+  groups[0].flags = groups[1].flags = kGroupPresent;
+  const MenuDesc whole = {&title, 1, groups, 0, 0};
+  EXPECT_TRUE(Readable(&whole));
+
+  EXPECT_FALSE(Readable(nullptr));
+  MenuDesc broken = whole;
+  broken.itemCount = 0;
+  EXPECT_FALSE(Readable(&broken));
+  broken = whole;
+  broken.items = nullptr;
+  EXPECT_FALSE(Readable(&broken));
+  broken = whole;
+  broken.groups = nullptr;
+  EXPECT_FALSE(Readable(&broken));
+  // The group list ends where the list's group should be.
+  groups[1].flags = 0;
+  EXPECT_FALSE(Readable(&whole));
+}
+
+TEST_F(LevelMenusTest, MenusThatOpenEachOtherAreCollectedOnceAndHiddenItemsAreNotFollowed) {
+  MenuGroup groups[3] = {};
+  groups[0].flags = groups[1].flags = kGroupPresent;
+  MenuItem firstItems[2] = {}, secondItems[1] = {};
+  const MenuDesc first = {firstItems, 2, groups, 0, 0};
+  const MenuDesc second = {secondItems, 1, groups, 0, 0};
+  firstItems[0].flags = secondItems[0].flags = kItemInLevel;
+  firstItems[0].action = secondItems[0].action = MenuItem_OpenMenu;
+  firstItems[0].actionB = reinterpret_cast<uintptr_t>(&second);
+  secondItems[0].actionB = reinterpret_cast<uintptr_t>(&first);
+  // Opens nothing, but no level shows it.
+  firstItems[1].flags = kItemInFrontEnd;
+  firstItems[1].action = MenuItem_OpenMenu;
+
+  std::vector<const MenuDesc*> menus;
+  ASSERT_NO_FATAL_FAILURE(Collect(&first, &menus));
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0], &first);
+  EXPECT_EQ(menus[1], &second);
+}
+
 }  // namespace
